The live tile animation tests state their inputs as bare numbers. Moments such as 2.4 or 0.16 * i + 0.5 make sense only after redoing the arithmetic in the comments, the dot timings repeat values that PulsingDots already names, and the frame table relies on field order. Make the tests readable in terms of what each value means: the breath's low and period, the dots' stagger and half cycle, and the frame and its expected diameter. The present checks must stay as strict, and the stagger of 0.16 s and half cycle of 0.5 s must still be pinned as numbers.

The tests ask for the look of two animations at chosen moments, and the moments are written as finished numbers. In the fill's swing test, `opacityAt` is called with 0.8, 1.6, 2.4 and 3.2, which are half, one, one and a half and two times the period of 1.6 passed to `show`. Nothing in the calls says so. The comment explains the 3.2 s cycle, but the reader still has to divide each argument by 1.6 to see which point of the breath it samples.

The dots test has the same problem in a worse form, because the names already exist. `PulsingDots` declares `stagger` as 0.16 and `halfCycle` as 0.5, and the test already uses `restingOpacity` and `restingScale` from the same namespace. Yet the loop spells out `0.16 * i + 0.5` for the peak and `0.16 * i + 1.0` for the end of a cycle. The 1.0 is really two half cycles, which only the comment hints at.

Switching to those constants has one cost. A test that computes its moments from `stagger` follows the constant wherever it goes, so an accidental change of the rhythm would pass unnoticed. The literals guard against that today. I therefore check `stagger` against 0.16 and `halfCycle` against 0.5 at the start of the wave test. If somebody later sets the stagger to 0.2, the value check fails and names the constant directly, instead of leaving the peak checks for dots 1 and 2 to fail with opacities that have to be traced back to a timing.

For dot 2 the arithmetic is unchanged. At present the loop asks for the peak at 0.16 * 2 + 0.5, which is 0.82, and for the end at 0.16 * 2 + 1.0, which is 1.32. With a local `start` of `stagger * i`, the peak is `start + halfCycle`, again 0.82, and the end is `start + 2 * halfCycle`, again 1.32. I prefer `2 * halfCycle` to adding `halfCycle` to the peak a second time, because doubling 0.5 gives exactly 1.0 and the sum is then formed as it is now.

The moment 0.3 is different, since it is not a multiple of any constant. It is chosen because dots 0 and 1 have started by then, at 0 and 0.16, while dot 2 waits until 0.32. The same number serves the resting check on dot 2 and both comparisons of neighbouring dots, so I give it one name, `beforeDot2`, and state the reason once. Deriving it from `stagger` would only hide a free choice behind a formula.

In the swing test I introduce `low`, `period` and `halfway` as local constants. The type of `low` needs care: `show` takes a float, but the present expectations use the double 0.45 with a tolerance of 1e-7. If `low` were a float, the midpoint would be computed in float and would use up part of that tolerance. Keeping it a double and converting it only in the call to `show` leaves the expected values as they are, with `halfway` equal to 0.725.

The sampled moments stay the same apart from rounding. `0.5 * period` is 0.8 and `2 * period` is 3.2. `1.5 * period` may differ from the literal 2.4 in the last bit of a double, and `0.1 * period` from 0.16 likewise. Both differences are far below anything the 1e-7 tolerance or the one-sided easing check could notice. The extra 0.5 in the repetition check is an arbitrary offset into the cycle, so it stays a plain number.

The restart test compares successive calls to `show`, so what matters is which argument differs from the call before. Today the reader compares 0.45f with 0.45f and one `Rgb::hex(0xFF453A)` with another. With `red`, `low` and `period` named, repeated arguments look repeated, and the new values 0.5f and 2.0 stand out because they remain literals. Here `low` can be a float, since it is only passed to `show` and takes part in no arithmetic.

The geometry table has rows such as `{{17, 9}, 5}`, where the comment above has to say which number is which and why the result is 5. Designated initialisers put `frame` and `diameter` beside their values, and the explanation can move onto the row it belongs to. They need C++20, which the program already relies on through the defaulted `operator==` in `Rgb`. All four rows keep their values, including the empty frame, so the loop over them works as before. A helper function that builds rows would be the alternative, but it would bring back positional arguments, which are the very thing that makes the table hard to read.

@@ -15,30 +15,36 @@
 {
     BreathingFill fill;
     const Rgb blue = Rgb::hex(0x0A84FF);
-    EXPECT_TRUE(fill.show(blue, 0.45f, 1.6)); // from its initial 1.0 and 1.0
+    const Rgb red = Rgb::hex(0xFF453A);
+    constexpr float low = 0.45f;
+    constexpr double period = 1.6;
+    EXPECT_TRUE(fill.show(blue, low, period)); // from its initial 1.0 and 1.0
     // A new colour is taken over but returns false, so a state change with the same rhythm does
     // not make the running breath jump back to its start.
-    EXPECT_FALSE(fill.show(Rgb::hex(0xFF453A), 0.45f, 1.6));
-    EXPECT_EQ(fill.colour(), Rgb::hex(0xFF453A));
-    EXPECT_FALSE(fill.show(Rgb::hex(0xFF453A), 0.45f, 1.6));
-    EXPECT_TRUE(fill.show(blue, 0.5f, 1.6));
+    EXPECT_FALSE(fill.show(red, low, period));
+    EXPECT_EQ(fill.colour(), red);
+    EXPECT_FALSE(fill.show(red, low, period));
+    EXPECT_TRUE(fill.show(blue, 0.5f, period));
     EXPECT_TRUE(fill.show(blue, 0.5f, 2.0));
 }
 
 TEST(BreathingFill, SwingsFromLowToFullAndBack)
 {
     BreathingFill fill;
-    fill.show(Rgb::white(), 0.45f, 1.6);
-    EXPECT_NEAR(fill.opacityAt(0), 0.45, 1e-7);
-    // The period covers one direction only: up takes 1.6 s and down another 1.6 s, so the full
-    // cycle repeats after 3.2 s.
-    EXPECT_NEAR(fill.opacityAt(0.8), (0.45 + 1) / 2, 1e-7);
-    EXPECT_NEAR(fill.opacityAt(1.6), 1, 1e-9);
-    EXPECT_NEAR(fill.opacityAt(2.4), (0.45 + 1) / 2, 1e-7);
-    EXPECT_NEAR(fill.opacityAt(3.2), 0.45, 1e-7);
-    EXPECT_NEAR(fill.opacityAt(3.2 + 0.5), fill.opacityAt(0.5), 1e-9);
+    constexpr double low = 0.45;
+    constexpr double period = 1.6;
+    constexpr double halfway = (low + 1) / 2;
+    fill.show(Rgb::white(), float(low), period);
+    EXPECT_NEAR(fill.opacityAt(0), low, 1e-7);
+    // The period covers one direction only: up takes one period and down another, so the full
+    // cycle repeats after two.
+    EXPECT_NEAR(fill.opacityAt(0.5 * period), halfway, 1e-7);
+    EXPECT_NEAR(fill.opacityAt(period), 1, 1e-9);
+    EXPECT_NEAR(fill.opacityAt(1.5 * period), halfway, 1e-7);
+    EXPECT_NEAR(fill.opacityAt(2 * period), low, 1e-7);
+    EXPECT_NEAR(fill.opacityAt(2 * period + 0.5), fill.opacityAt(0.5), 1e-9);
     // Eased: slow near the ends.
-    EXPECT_LT(fill.opacityAt(0.16) - 0.45, 0.1 * (1 - 0.45));
+    EXPECT_LT(fill.opacityAt(0.1 * period) - low, 0.1 * (1 - low));
 }
 
 TEST(PulsingDots, DiameterIsAThirdOfTheWidthWithGapsOrTheHeight)
@@ -47,9 +53,13 @@
         QSizeF frame;
         double diameter;
     };
-    // The smaller limit wins. At 100 by 10 the height caps the dot at 10, while widths of 17 and
-    // 34 give 17 / 3.4 = 5 and 34 / 3.4 = 10. An empty frame gives 0.
-    const Row rows[] = {{{100, 10}, 10}, {{17, 9}, 5}, {{34, 20}, 10}, {{0, 0}, 0}};
+    // The smaller limit wins.
+    const Row rows[] = {
+        {.frame = {100, 10}, .diameter = 10}, // capped by the height
+        {.frame = {17, 9}, .diameter = 5},    // 17 / 3.4
+        {.frame = {34, 20}, .diameter = 10},  // 34 / 3.4
+        {.frame = {0, 0}, .diameter = 0},     // empty
+    };
     for (const Row& row : rows) {
         const PulsingDots::Geometry dots = PulsingDots::geometry(row.frame);
         EXPECT_DOUBLE_EQ(dots.diameter, row.diameter);
@@ -63,22 +73,26 @@
 TEST(PulsingDots, AWaveFromLeftToRight)
 {
     using namespace PulsingDots;
+    // The moments below are built from these two, so their values are checked first.
+    EXPECT_EQ(stagger, 0.16);
+    EXPECT_EQ(halfCycle, 0.5);
+    // Dots 0 and 1 have started by this moment, while dot 2 waits until 2 * stagger.
+    constexpr double beforeDot2 = 0.3;
     // Before its turn each dot rests.
     EXPECT_EQ(lookAt(0, 0).opacity, restingOpacity);
-    // Each dot starts 0.16 s after the one before it, so dot 2 begins at 0.32 and is still at rest
-    // at 0.3.
-    EXPECT_EQ(lookAt(2, 0.3).scale, restingScale);
-    EXPECT_EQ(lookAt(1, 0.16).opacity, restingOpacity);
+    EXPECT_EQ(lookAt(2, beforeDot2).scale, restingScale);
+    EXPECT_EQ(lookAt(1, stagger).opacity, restingOpacity);
     // Full at the top of its own cycle, resting again at its end.
     for (int i = 0; i < 3; ++i) {
-        // A cycle lasts 1 s with its peak in the middle, so dot 2 is full at 0.32 + 0.5 = 0.82.
-        EXPECT_NEAR(lookAt(i, 0.16 * i + 0.5).opacity, 1, 1e-9);
-        EXPECT_NEAR(lookAt(i, 0.16 * i + 0.5).scale, 1, 1e-9);
-        EXPECT_NEAR(lookAt(i, 0.16 * i + 1.0).opacity, restingOpacity, 1e-9);
+        const double start = stagger * i;
+        const double peak = start + halfCycle;
+        EXPECT_NEAR(lookAt(i, peak).opacity, 1, 1e-9);
+        EXPECT_NEAR(lookAt(i, peak).scale, 1, 1e-9);
+        EXPECT_NEAR(lookAt(i, start + 2 * halfCycle).opacity, restingOpacity, 1e-9);
     }
     // The leading dot is ahead of the ones after it.
-    EXPECT_GT(lookAt(0, 0.3).opacity, lookAt(1, 0.3).opacity);
-    EXPECT_GT(lookAt(1, 0.3).opacity, lookAt(2, 0.3).opacity);
+    EXPECT_GT(lookAt(0, beforeDot2).opacity, lookAt(1, beforeDot2).opacity);
+    EXPECT_GT(lookAt(1, beforeDot2).opacity, lookAt(2, beforeDot2).opacity);
 }
 
 TEST(PulsingDots, StillUnderReduceMotionOrStillBoards)
